Pages that call commands over the shell's own scheme have their preflights answered as if they were calls: status 200, a JSON content type and an empty body, with no word on how long the permission holds. The engine therefore soon asks again for a command it has already cleared, which costs a page that polls slowly an extra round trip per call. A successful preflight should be a plain 204 without a content type, and its permission should hold for ten minutes. Answers to calls should no longer carry the allowed methods and headers, which only a preflight needs.

The scheme transport has one function, `respond`, that builds a response for whatever the core settles. It takes a status, a content type, a body and the allowed origin, and it attaches the same five headers each time. `RequestReply` calls it with 400 and plain text for an error, or with 200 and `application/json` for everything else. Nothing along that path knows whether the request was a call or the OPTIONS request that the engine sends ahead of one.

The two are different questions, though. By the protocol's own description, a preflight from the committed page's origin is answered with empty text. So what the engine receives today is a 200 that claims to be JSON and has no bytes in it, and an empty body is not valid JSON. The engine does not parse it, so nothing breaks, but the response says something untrue about itself.

The practical cost lies in what is missing. Without `Access-Control-Max-Age`, the Fetch standard lets a preflight result live for five seconds. The result is remembered per origin and per URL, and here the URL contains the escaped command. A page that calls the same command every ten seconds therefore pays for an OPTIONS request before each POST, and each of them goes through the main thread and the core just as a call does.

The reverse waste sits on the answers to calls. `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers` are only read from a preflight response, yet they are attached to each POST answer too, along with a string concatenation to build the second one. That is cheap, but it makes it hard to see which header serves which request. The answer to a POST needs `Access-Control-Allow-Origin`, and `Vary` and `Cache-Control` remain useful beside it.

I want the kind of request to be an explicit value. `RequestKind` is either `call` or `preflight`, and `request_kind` derives it from the method. I compute it in `handle_request` before `presented` is moved into `page_call`, in the same spot where `allow_origin` is already copied out for the same reason. `RequestReply` then keeps it next to the origin until the answer arrives.

I considered answering the preflight right in `handle_request`, without asking the core at all. That would be shorter, but the comment on the transports says that the core's order of a call decides everything, and whether a preflight comes from the right origin is one of those decisions. So the request still goes through `page_call`, and a preflight that the core drops still ends in the bare error. What changes is only how a settled preflight is written out.

Another option is to recognise a preflight by its empty answer text. I reject that because it guesses the request from the answer: a call whose text happened to be empty would turn into a 204. The method is known from the start and does not depend on what a command returns, so it is the sounder thing to branch on.

The mapping from the core's result to a response goes into `content_for`, which returns a small `ReplyContent` with status, content type and body. The error case comes first and is the same for both kinds: 400 with the error text. A successful preflight gives 204, no content type and an empty body. A successful call gives 200, `application/json` and the text, exactly as now. `respond` skips setting the content type when there is none.

`headers_for` builds the headers. `Access-Control-Allow-Origin`, `Vary` and `Cache-Control` go on each response that it serves, and the methods, the allowed headers and the maximum age are added for a preflight. I call it at the point where the response takes the headers over, so that no raw `SoupMessageHeaders` pointer waits while something else might throw. `Cache-Control: no-store` can stay on a preflight, because the preflight cache is separate from the HTTP cache and follows only the maximum age.

Take an OPTIONS request for `plugin:window|inner_size` that the core answers with empty text. Under the present lines it gets status 200, `application/json`, zero bytes and five headers, none of which is a maximum age. Under the new lines it gets status 204, no content type, zero bytes and six headers, among them `Access-Control-Max-Age: 600`. If the page then calls that command ten seconds apart, the second call needs a new preflight today and can go straight to the POST afterwards.

For the POST itself, suppose that the core answers with the text `{"width":800}`. The status is 200 and the content type is `application/json` before and after, and the body is the same text. The difference is that the response carries three headers instead of five. An error answer to a POST loses the same two headers and otherwise keeps its 400 status, its `text/plain; charset=utf-8` type and its text, which the page can still read because the allowed origin is there.

Holding the permission for ten minutes does not let a call through that would be refused now. The preflight only says that a POST with these headers may be sent from that origin, and each POST still arrives with its own key and origin and is handed to the core as before. As far as I know, WebKit does not keep a preflight result for longer than 600 seconds anyway, so a larger number would gain nothing. A preflight answered with 400 also carries the age, but a result with a failing status is not remembered.

A test should send an OPTIONS request through the transport and pin down the 204, the absent content type, the empty body and the three preflight headers. A second one should check that a successful and a failed POST keep their status, type and text, and carry the allowed origin but neither the methods nor the allowed headers. It still has to be checked against a real web view that a 204 from a custom scheme passes the engine's preflight check; the standard accepts any status from 200 to 299, so I expect it to.

@@ -2,11 +2,16 @@
 // the Tenon-Call header and the arguments as the body; the answer is the response (200 with the
 // JSON answer, 400 with the error text). A call the core drops is finished with a bare error,
 // which the page cannot tell from a network failure.
+//
+// Before such a POST the engine may ask with a preflight (OPTIONS) whether the page may send it.
+// The core settles that too; the response is then 204 without a body, and says what may be sent
+// and for how long the engine need not ask again.
 
 #include <libsoup/soup.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/gtk/boundary.hpp"
@@ -20,36 +25,76 @@
 namespace {
 
 constexpr gsize chunk_bytes = 256 * 1024;
+constexpr char preflight_method[] = "OPTIONS";
+// For how many seconds the engine may remember a preflight's permission. It does so per origin
+// and URL, that is per command; every call is still judged by the core when it arrives.
+constexpr char preflight_max_age[] = "600";
+
+// What a request is: a call, or the preflight that the engine sends ahead of one.
+enum class RequestKind { call, preflight };
+
+RequestKind request_kind(std::string_view method) {
+    return method == preflight_method ? RequestKind::preflight : RequestKind::call;
+}
 
 void finish_bare(WebKitURISchemeRequest* request) {
     GlibOwned<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused"));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void respond(WebKitURISchemeRequest* request, guint status, const char* content_type, std::string body,
+// A response without its headers.
+struct ReplyContent {
+    guint status = 0;
+    const char* content_type = nullptr;  // none when there is no body to describe
+    std::string body;
+};
+
+// How the core's answer to a request of this kind is written out. The answer to a preflight is
+// empty text, so there is nothing of it to send.
+ReplyContent content_for(RequestKind kind, AnswerText text) {
+    if (!text) return {400, "text/plain; charset=utf-8", std::move(text.error())};
+    if (kind == RequestKind::preflight) return {204, nullptr, std::string()};
+    return {200, "application/json", std::move(*text)};
+}
+
+// The headers of a response, owned by the caller: who may read it, and for a preflight also what
+// the page may send.
+SoupMessageHeaders* headers_for(RequestKind kind, const std::string& allow_origin) {
+    const std::string allowed_headers = "Content-Type, " + std::string(call_header_name);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
+    if (kind == RequestKind::preflight) {
+        soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
+        soup_message_headers_append(headers, "Access-Control-Allow-Headers", allowed_headers.c_str());
+        soup_message_headers_append(headers, "Access-Control-Max-Age", preflight_max_age);
+    }
+    soup_message_headers_append(headers, "Vary", "Origin");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    return headers;
+}
+
+void respond(WebKitURISchemeRequest* request, RequestKind kind, ReplyContent content,
              const std::string& allow_origin) {
-    GlibOwned<GBytes> bytes = bytes_taking(std::move(body));
+    GlibOwned<GBytes> bytes = bytes_taking(std::move(content.body));
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-    const std::string allowed_headers = "Content-Type, " + std::string(call_header_name);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
-    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
-    soup_message_headers_append(headers, "Access-Control-Allow-Headers", allowed_headers.c_str());
-    soup_message_headers_append(headers, "Vary", "Origin");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_status(response.get(), content.status, nullptr);
+    if (content.content_type != nullptr) {
+        webkit_uri_scheme_response_set_content_type(response.get(), content.content_type);
+    }
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers_for(kind, allow_origin));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Finishes its request exactly once: with the answer, or bare when the core drops the call.
 class RequestReply {
 public:
-    RequestReply(WebKitURISchemeRequest* request, std::string allow_origin)
-        : request_(GObjectRef<WebKitURISchemeRequest>::share(request)), allow_origin_(std::move(allow_origin)) {}
+    RequestReply(WebKitURISchemeRequest* request, RequestKind kind, std::string allow_origin)
+        : request_(GObjectRef<WebKitURISchemeRequest>::share(request)),
+          kind_(kind),
+          allow_origin_(std::move(allow_origin)) {}
     RequestReply(RequestReply&&) noexcept = default;
     RequestReply& operator=(RequestReply&&) = delete;
     ~RequestReply() {
@@ -58,12 +103,12 @@
 
     void operator()(AnswerText text) {
         GObjectRef<WebKitURISchemeRequest> request = std::move(request_);
-        if (!text) return respond(request.get(), 400, "text/plain; charset=utf-8", std::move(text.error()), allow_origin_);
-        respond(request.get(), 200, "application/json", std::move(*text), allow_origin_);
+        respond(request.get(), kind_, content_for(kind_, std::move(text)), allow_origin_);
     }
 
 private:
     GObjectRef<WebKitURISchemeRequest> request_;
+    RequestKind kind_;
     std::string allow_origin_;
 };
 
@@ -96,6 +141,7 @@
     PresentedRequest presented{webkit_uri_scheme_request_get_http_method(request),
                                webkit_uri_scheme_request_get_uri(request), header(headers, call_header_name),
                                header(headers, "Origin")};
+    const RequestKind kind = request_kind(presented.method);
     std::string allow_origin = presented.origin.value_or(std::string());
     backend.host().page_call(
         entry->label, std::move(presented),
@@ -103,7 +149,7 @@
             auto stream = GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request.get()));
             return stream ? read_body(stream.get(), limit) : std::string();
         },
-        RequestReply(request, std::move(allow_origin)));
+        RequestReply(request, kind, std::move(allow_origin)));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer backend) {
